The weak-key page leaves out part of what the player typed. When a game's lines ask for a character that neither keyboard has a key for, such as "!" or "?", its misses colour nothing on the page's keyboards, and the player cannot tell that anything is missing.

Both keyboards should show such signs as keys of their own, coloured like the other keys and in the same position on each, so that this game and the recent games can be compared. Where there is no room for them all, the most missed should be kept and the number left out shown.

The keyboards are drawn from a fixed table. `kRows` holds the digits and the minus sign, then the three letter rows with `;`, `,`, `.` and `/`, and `DrawKeyboard` loops over those rows and finishes with the space bar. The figures are only looked up for a key that is already being drawn. A character in `f.thisGame` or `f.recent` that has no entry in `kRows`, and is neither the space nor a capital, is therefore never asked about, and its misses disappear from the keyboards without a trace.

Such characters are ordinary input. The figures hold each key that the lines asked for, and a line can contain an exclamation mark, a question mark, an apostrophe or a bracket. A player who keeps missing one of these sees two keyboards that look fine. The list of weakest keys may name the sign, but it holds only up to five keys, so it cannot stand in for the keyboards.

One alternative is to fold each sign into the key that produces it with Shift, in the way a capital counts for its letter's key. I decide against that because the position of the signs depends on the keyboard layout: the apostrophe is on Shift+7 on a Japanese keyboard and on a key of its own on a US one. The device delivers the character that the layout makes of a key, not the key itself, so the page has no way to know which key to colour. It would also mix the misses of `7` with those of `'`, which are different mistakes.

Adding a fixed set of signs to `kRows` is no better. Most of them would be dark in most games, and there would always be another sign that is not in the table. I prefer to draw a sign only when the lines have asked for it, so a page without signs makes the same drawing calls as it does now.

The room for this is in the space bar's row. The bar starts at column 2 of the lowest row and covers five columns, which leaves columns 0 and 1 free on its left and column 7 onwards free on its right. For the keyboard at `kRightX`, 344, column 10 starts at x 604 and ends at 625, while column 11 would end at 649 and run off the 640-pixel screen. That gives two places on the left and four on the right, so `kSignPlaces` is 6. The comment beside `kSpaceFrom` says that the bar lies under c to b, but five columns from c reach m, so I correct it, since the new places are counted from the same two constants.

The signs have to be chosen once for both keyboards. If each keyboard chose its own, `?` could be in the first place on the left and in the second on the right, and the comparison would be lost. `SignsOf` therefore collects from `f.recent` and `f.thisGame` together, and `WeakKeyPageFrame` hands the same result to both `DrawKeyboard` calls. A sign that was asked for in earlier games but not in this one is drawn by `DrawKey` as unasked on the left, exactly as a letter would be.

`SignsOf` skips entries that were never asked, characters for which `HasKey` is true, and control characters, because those have no single character to put on a key. `HasKey` counts the space and the capitals as present: the space has its bar, and a capital already belongs to its letter's key. Without that rule, an `A` in a line would appear a second time among the signs.

When more than six signs occur, the last place is given up for a count and the first five go to the signs with the highest miss rate. `Weaker` compares the rates by cross-multiplying in 64 bits, so there is no division and no rounding, and it breaks ties by character so that the choice does not depend on the order of the input. The ranking uses the figures from `f.recent` where the sign is there, because that vector is read first and covers more games. After the selection, the signs are sorted by character, which gives a stable reading order from left to right.

As a first example, take `!` with 3 right and 1 missed in this game, and 19 right and 1 missed over the recent games. At present neither keyboard draws anything for it. With the new lines `!` takes place 0, which is x 44 on the left keyboard and x 364 on the right, both at y 160. The left key gets the colour for 1 miss in 4, which is red, since `MissRateColour` is documented as red from a miss in five on. The right key gets the colour for 1 in 20, which lies between green and yellow.

As a second example, take eight different signs, all of them asked for. At present all eight are absent. With the new lines, five are drawn in places 0 to 4 and `left` is 8 - 5 = 3, so place 5 shows `+3` in grey. That place starts at x0 + 260 and the two-character text is inset by (22 - 16) / 2 = 3 pixels, which puts it at x 287 on the left and x 607 on the right, at y 163. With exactly six signs nothing is given up and all six are drawn.

The label needs a small change as well. `DrawKey` centres its character on the assumption that it is 8 pixels wide, which holds for everything in `kRows`. A line might also ask for a full-width character, which is 16 pixels wide at size 12. With the present inset of 7 pixels it would run from 7 to 23 in a 22-pixel key and stick out on the right. `LabelWidth` returns 16 for it, so the inset becomes 3 and the character fits. For printable ASCII the width stays 8 and the inset stays 7, so the existing keys keep their labels where they are.

Nothing else on the page has to move. The sign keys are 22 pixels high from y 160, so they end at y 181, above the legend, whose text probably starts at y 190. The keyboard at `kLeftX` reaches x 305 at most, which is clear of the right one at 344. `WeakKeyPageFrame` and the other functions declared in the header keep their signatures, so callers are not affected. The only visible difference is the additional boxes and texts when the figures contain a sign, and I still have to check whether an existing page test uses such a figure.

A test should draw the page with `!` in both vectors and expect a box at x 44 and one at x 364, each with the fill that `MissRateColour` gives for its own figures. A second case should put `?` in `f.recent` alone and expect it in the same place on both keyboards, dark on the left. That case pins down the shared choice, which is the part most easily broken later.

The limits deserve cases too: six signs give six keys and no count, while seven give five keys and `+2`, with the two lowest miss rates left out. Finally, figures that hold only letters, capitals, the space and characters from `kRows` should produce no additional boxes, and neither should a sign with neither hits nor misses.

@@ -4,7 +4,8 @@
  * the weakest and slowest keys, then speed and accuracy line charts over f.chart. WeakKeyPageFrame
  * calls the helpers in that order. Each helper sets its own font size and colours, since the
  * Device keeps them from one draw to the next. KeyNameOf names keys for both lists, and
- * MissRateColour colours both the keys and the legend swatches.
+ * MissRateColour colours both the keys and the legend swatches. SignsOf picks, once for both
+ * keyboards, the characters without a key in kRows that are shown beside the space bar.
  */
 #include "screens/weak_key_page.h"
 
@@ -40,14 +41,18 @@
   std::u32string_view keys;
   int offset;  // how far the row is set in from the keyboard's left edge
 };
+// The keys that are always drawn. Any other character the lines ask for is a sign, see SignsOf.
 constexpr KeyRow kRows[] = {
     {U"1234567890-", 0},
     {U"qwertyuiop", 8},
     {U"asdfghjkl;", 14},
     {U"zxcvbnm,./", 20},
 };
-// The space bar lies under c to b of the lowest row.
+// The space bar lies under c to m of the lowest row.
 constexpr int kSpaceFrom = 2, kSpaceKeys = 5;
+// Signs stand in the space bar's row, in the columns of the lowest row: two left of the bar and
+// four right of it. One more on the right would run off the screen for the keyboard at kRightX.
+constexpr int kSignPlaces = 6;
 constexpr int kKeyboardY = 64;
 constexpr int kLeftX = 24, kRightX = 344;
 
@@ -66,6 +71,71 @@
   return sum;
 }
 
+// Whether the keyboard always shows a key for this character: the space bar, a key of kRows, or a
+// capital, which counts for its letter's key.
+bool HasKey(char32_t key) {
+  if (key == U' ' || (key >= U'A' && key <= U'Z')) return true;
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [key](const KeyRow& row) { return row.keys.find(key) != std::u32string_view::npos; });
+}
+
+// The signs shown beside the space bar, by character, and how many more found no place.
+struct SignKeys {
+  std::vector<char32_t> shown;
+  int left = 0;
+};
+
+// Orders by miss rate, highest first, then by character. Both keys have been asked for; the rates
+// are compared crosswise, so nothing is divided or rounded.
+bool Weaker(const KeyFigures& a, const KeyFigures& b) {
+  const std::uint64_t ofA = std::uint64_t{a.missed} * b.Asked();
+  const std::uint64_t ofB = std::uint64_t{b.missed} * a.Asked();
+  return ofA != ofB ? ofA > ofB : a.key < b.key;
+}
+
+// The signs of both keyboards together, so that a sign has the same place on each.
+SignKeys SignsOf(const WeakKeyFigures& f) {
+  std::vector<KeyFigures> signs;
+  // The recent games come first: where they have the sign, their figures decide its rank.
+  for (const std::vector<KeyFigures>* keys : {&f.recent, &f.thisGame}) {
+    for (const KeyFigures& k : *keys) {
+      // A control character has no single character to label a key with.
+      const bool control = k.key < 0x20 || k.key == 0x7F;
+      if (k.Asked() == 0 || control || HasKey(k.key)) continue;
+      const bool known =
+          std::any_of(signs.begin(), signs.end(), [&k](const KeyFigures& s) { return s.key == k.key; });
+      if (!known) signs.push_back(k);
+    }
+  }
+
+  SignKeys result;
+  const int count = static_cast<int>(signs.size());
+  if (count > kSignPlaces) {
+    // Too many: the last place tells how many are left out, the others go to the most missed.
+    std::sort(signs.begin(), signs.end(), Weaker);
+    signs.resize(kSignPlaces - 1);
+    result.left = count - (kSignPlaces - 1);
+  }
+  std::sort(signs.begin(), signs.end(),
+            [](const KeyFigures& a, const KeyFigures& b) { return a.key < b.key; });
+  for (const KeyFigures& k : signs) result.shown.push_back(k.key);
+  return result;
+}
+
+// The left edge of a sign's place, counted from the left and passing over the space bar: places 0
+// and 1 are columns 0 and 1 of the lowest row, places 2 to 5 are columns 7 to 10.
+int SignX(int x0, int place) {
+  const int column = place < kSpaceFrom ? place : place + kSpaceKeys;
+  return x0 + kRows[std::size(kRows) - 1].offset + column * kKeyPitch;
+}
+
+// The width of a key's label at size 12: ASCII and the half-width katakana take a half-width
+// cell, any other character a full-width one.
+int LabelWidth(char32_t key) {
+  const bool half = key < 0x80 || (key >= 0xFF61 && key <= 0xFF9F);
+  return half ? kHalfWidth12 : 2 * kHalfWidth12;
+}
+
 void DrawKey(Device& dx, int x, int y, int width, char32_t key, const std::vector<KeyFigures>& keys) {
   // A key is drawn as unasked, dark and without a rate colour, when it was neither hit nor missed;
   // otherwise its fill comes from its miss rate.
@@ -77,12 +147,12 @@
   // The space bar is a bare box without a label.
   if (key == U' ') return;
   dx.SetForeColor(asked ? kBlack : kGrey);
-  // Centres one half-width character in the key: for a 22-pixel key, (22 - 8) / 2 puts it 7 pixels
-  // in.
-  dx.DrawText(x + (width - kHalfWidth12) / 2, y + 3, std::u32string_view(&key, 1));
-}
-
-void DrawKeyboard(Device& dx, int x0, const std::vector<KeyFigures>& keys) {
+  // Centres the character in the key: in a 22-pixel key, (22 - 8) / 2 puts a half-width one 7
+  // pixels in, and (22 - 16) / 2 a full-width one 3 pixels in.
+  dx.DrawText(x + (width - LabelWidth(key)) / 2, y + 3, std::u32string_view(&key, 1));
+}
+
+void DrawKeyboard(Device& dx, int x0, const std::vector<KeyFigures>& keys, const SignKeys& signs) {
   dx.SetFontSize(12);
   for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
     const KeyRow& row = kRows[r];
@@ -99,6 +169,20 @@
   // 2-pixel gap at each pitch.
   DrawKey(dx, x0 + lowest.offset + kSpaceFrom * kKeyPitch, kKeyboardY + 4 * kKeyPitch,
           kSpaceKeys * kKeyPitch - (kKeyPitch - kKeySize), U' ', keys);
+
+  // The signs share the space bar's row. One that only the other keyboard's games asked for is
+  // drawn as unasked here, like any other key.
+  const int signY = kKeyboardY + 4 * kKeyPitch;
+  for (int i = 0; i < static_cast<int>(signs.shown.size()); ++i) {
+    DrawKey(dx, SignX(x0, i), signY, kKeySize, signs.shown[i], keys);
+  }
+  if (signs.left == 0) return;
+  // "+3" in the last place, without a box: three more signs were asked for.
+  std::u32string more(U"+");
+  AppendDecimal(more, signs.left);
+  dx.SetForeColor(kGrey);
+  dx.DrawText(SignX(x0, kSignPlaces - 1) + (kKeySize - kHalfWidth12 * static_cast<int>(more.size())) / 2,
+              signY + 3, more);
 }
 
 // Swatches of the colours under the keyboards.
@@ -351,8 +435,9 @@
   recent += U"回";
   dx.DrawText(kLeftX, 44, U"今回");
   dx.DrawText(kRightX, 44, recent);
-  DrawKeyboard(dx, kLeftX, f.thisGame);
-  DrawKeyboard(dx, kRightX, f.recent);
+  const SignKeys signs = SignsOf(f);
+  DrawKeyboard(dx, kLeftX, f.thisGame, signs);
+  DrawKeyboard(dx, kRightX, f.recent, signs);
   DrawLegend(dx);
 
   DrawWeakest(dx, f);
